Options that take a value accept it only as the following argument, so the widespread form `--size=800x600` is refused as an unknown option, although the option itself exists. That is confusing on the command line and awkward in scripts. Please let every option that takes a value here also accept it joined with an equals sign, and mention this in the usage text. If nothing follows the equals sign, say that a value is missing. If `--help` or `--fullscreen` is given a value, fail and say that it takes none. The spaced form must keep working as it does.

In the loop of `parseLaunchOptions`, `arg` is a reference to the whole of `args[i]`, and each branch compares `arg` with a complete option name. An argument such as `--size=800x600` therefore equals none of these names. It falls through to the last `else`, which reports an unknown option. The message is misleading, because the option is known and only the way of attaching the value is not.

The `value` lambda is the place where an option gets its value, and it has a single source: it checks that `i + 1` is inside `args` and then takes `args[++i]`. The branches for `--size` and `--layout` both go through it. If the lambda learns about a second source, the code that validates or stores a value needs no change. That makes it the right place for the joined form.

What the lambda needs is the argument already taken apart, so I want a small helper in the anonymous namespace that returns the name, the joined text and whether there was an equals sign. The separate boolean matters, because an empty string alone cannot distinguish `--layout=` from `--layout`. The first is an option with an empty value, while the second still has to look at the next argument.

One alternative is to expand the arguments before the walk, turning `--size=800x600` into two entries and leaving the loop alone. It looks cheaper, but it loses information. `--fullscreen=no` would become `--fullscreen` followed by a stray `no`, so the flag would be switched on before the error appeared, and the error would complain about an option called `no`. The expansion would also split an argument that is really the value of the option before it, because `value` takes the next argument without inspecting it. Splitting inside the loop avoids both problems, since an argument consumed as a value is skipped before it can be split.

The split happens at the first equals sign, because an option name contains none while a file name may. `--layout=a=b.csb` thus gives the name `--layout` and the value `a=b.csb`. I split only arguments that begin with two dashes. The short `-h` takes no value, so `-h=1` has no sensible reading and stays an unknown option, and a stray word such as `a=b` is likewise reported whole.

An empty joined value needs a decision. `--layout=` could store an empty string, which is what the spaced form does today with an explicitly empty argument. However, the joined form usually ends up empty because a script variable was not set, and accepting it would silently discard the default. I prefer the error `--layout needs a value after '='`. It must not fall back to the next argument either: in `--size= 800x600` the equals sign has already said where the value belongs. The spaced form keeps taking whatever comes next, including an empty argument.

The flags need attention as soon as names are split. With `arg` holding only the name, `--fullscreen=no` would match the `--fullscreen` branch and turn full screen on, which is the opposite of what was typed. A second lambda, `flag`, sets its boolean only when nothing is joined and otherwise fails with `--fullscreen takes no value`. `--help` goes through it too. Both inputs fail today as unknown options, so the outcome is still a failure, but the message now describes the actual mistake. I do not want to interpret words such as `yes` and `no`, because that would be a different feature.

The unknown-option message also depends on `arg`. If it kept printing `arg`, a misspelled `--sise=800x600` would be reported as `--sise`, which is less than the user typed and less than the message contains now. Printing `args[i]` keeps the text as it is. That is safe because no value has been taken when the last `else` is reached, so `i` still points at the offending argument.

Take the arguments `--size=800x600` and `--fullscreen`. Under the present lines the first one matches no branch, the function returns false with `unknown option '--size=800x600'`, and `--fullscreen` is never read. Under the new lines the name is `--size` and `value` copies `800x600` into `text`, which the existing size check then handles, so the width should become 800 and the height 600. `i` does not move during this, so the next pass reads `--fullscreen` and sets it. With `--size 800x600` as two arguments, nothing is joined, and the lambda advances `i` exactly as before.

The caller in `desktop/main.cpp` runs `takeGameOptions` on the same `args` before this parser. It probably removes the options it knows and leaves the others, in which case a joined argument arrives here whole, but that still has to be checked. The same program prints `gameUsage()` right after `launchUsage()`. The new sentence in the usage text therefore speaks of the options above it, so that it promises nothing for the game options printed below.

Some comments become incomplete. The one at the top of the source says that a value is pulled from the next argument, and the one over `value` says that it moves `i` on. Both have to mention the joined form. The comment before `parseLaunchOptions` should state the rule for both forms, since that is where a reader looks for the parser's behaviour.

Tests should pin down that a joined `--size` gives the same width and height as the spaced one, and that an option after a joined value is still read. They should also cover `--layout=a=b.csb`, the failure of `--layout=` with the default left in place, and the failure of `--fullscreen=no` with `fullscreen` still false. Finally, a misspelled joined option should appear in full in the error text.

@@ -1,8 +1,8 @@
 /*
  * Turns the window and file options of the command line into a LaunchOptions whose defaults the
- * caller has already filled in. The parser walks the arguments once, pulling a value from the next
- * argument where an option needs one, and stops at the first error. Rules that span two options
- * are checked after the walk.
+ * caller has already filled in. The parser walks the arguments once and stops at the first error.
+ * Where an option needs a value, it is the text joined to the option with '=', or else the next
+ * argument. Rules that span two options are checked after the walk.
  */
 #include "desktop/LaunchOptions.h"
 
@@ -25,6 +25,27 @@
     return true;
 }
 
+// One argument taken apart: "--size=640x960" has the name "--size" and the joined value "640x960".
+// `hasJoined` tells "--size=", whose joined value is empty, from a plain "--size".
+struct Argument {
+    std::string name;
+    std::string joined;
+    bool hasJoined = false;
+};
+
+// Splits at the first '=', so the value may hold further ones. Only arguments that start with two
+// dashes are split; any other text is a name as a whole.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    result.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.joined = text.substr(equals + 1);
+        result.hasJoined = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 const char* launchUsage() {
@@ -36,18 +57,30 @@
            "  --layout FILE.csb  show this layout instead of the built-in sample\n"
            "  --screenshot FILE  render N frames (default 1), save the last as PNG, and quit\n"
            "  --frames N         frames to render before the screenshot\n"
-           "  --version          the game's version";
+           "  --version          the game's version\n"
+           "The options above that take a value also accept it after '=', such as --size=640x960.";
 }
 
 // Values are stored as they are met: a repeated option keeps the last one, and after a failure the
-// options before the bad one have already been applied.
+// options before the bad one have already been applied. "--option value" and "--option=value" mean
+// the same, except that nothing after the '=' is an error, while an empty next argument is taken.
 bool parseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& options, std::string& error) {
     bool framesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Captures `i` by reference and moves it on, so the loop skips the argument consumed as a
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // A joined value is used alone; the next argument is then left for the loop. Without one,
+        // this moves `i` on, captured by reference, so the loop skips the argument consumed as a
         // value. That argument is not inspected: one that starts with dashes is taken as well.
         auto value = [&](std::string& out) {
+            if (argument.hasJoined) {
+                if (argument.joined.empty()) {
+                    error = arg + " needs a value after '='";
+                    return false;
+                }
+                out = argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -55,13 +88,23 @@
             out = args[++i];
             return true;
         };
+        // Switches on an option that takes no value. A joined one is refused, so that
+        // "--fullscreen=no" cannot turn the full screen on.
+        auto flag = [&](bool& out) {
+            if (argument.hasJoined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         if (arg == "-h" || arg == "--help") {
             // Only sets a flag; parsing goes on, so a later bad option still fails even when help
             // was asked for.
-            options.help = true;
+            if (!flag(options.help)) return false;
         } else if (arg == "--fullscreen") {
-            options.desktop.fullscreen = true;
+            if (!flag(options.desktop.fullscreen)) return false;
         } else if (arg == "--size") {
             if (!value(text)) return false;
             std::smatch m;
@@ -91,7 +134,8 @@
         } else if (arg == "--layout") {
             if (!value(options.layoutFile)) return false;
         } else {
-            error = "unknown option '" + arg + "'";
+            // The argument as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
